The parameterised check cases work out by hand, for odd and even columns, which neighbour each road side leads to, but they are only used for a plain check. Whether `check --fix` finds the same neighbour and gives it the right road is not tied to that table, so a wrong side for one column parity could slip through. Cases whose only problems are one-sided roads should also run with `--fix` and compare the whole copy, the untouched input, the output and the exit code. Please also cover a roadless hex that all six neighbours point at.

The table `checkCases` holds small maps that exercise the check command. A `CheckCase` has a name, the hexes to set, the lines expected after the path, and the exit code. The rows from `OddColumnN` to `EvenColumnNW` take the six road sides once from hex (5,5) and once from hex (6,5), and each names the neighbour that lacks the matching road. That is twelve directions, worked out by hand as the comment above the table says.

None of that knowledge reaches `--fix`. `CheckCase` has no place for what a completed map should look like, and the header comment assigns `--fix` to other fixtures. Those fixtures probably cover some directions, but nothing in the table guarantees that they cover each side for each column parity. Parity matters because the same side leads to a different row offset: NE from (5,5) is (6,5), while NE from (6,5) is (7,4).

A fix also has to get one thing right that a plain check does not print, namely the bit that goes into the partner. The message for `OddColumnN` names hex 5,4 but not the bit it needs. A road N, value 1, needs S, value 16, on the other side. NE and SW pair as 2 and 32, and SE and NW pair as 8 and 128. Swapping two of these in the fix would leave the plain check cases passing.

I therefore extend the table instead of writing a second one. A new last member of `CheckCase`, `completed`, lists the partner hexes as `--fix` leaves them, using the existing `HexValues` type. It has an empty default, so rows that do not concern the fix stay as they are. A separate table would repeat the same twelve starting hexes and could drift away from the check cases.

Take `OddColumnN` as an example. Hex (5,5) has mask 1, and today the row only expects the line `5,5: road N has no partner in 5,4` and exit code 1. With the new member it also states that (5,4) ends up with mask 16. The new test expects a copy in which only that partner differs from the input, empty stdout and stderr, and exit code 0.

`BothEndsReportedWhenEachPointsElsewhere` shows why whole hex values are useful here. Both (5,5) and (6,5) carry NE, value 2, and neither points back. After the fix (6,5) must keep its own 2 and gain 32, while (7,4) gains 32. Writing the first partner as `2 | 32` pins down that a bit is added to the existing mask. A fix that overwrote the mask would lose the road from (6,5) to (7,4).

The opposite shape deserves a row of its own: the six neighbours of (5,5) each have one road into it, and (5,5) has none. A plain check then prints six lines in column and then row order, from `4,5: road SE` to `6,6: road NW`. The fix must collect six bits in one hex, which gives `1 | 2 | 8 | 16 | 32 | 128`. This exercises accumulation in a single partner, whereas the direction rows only ever add one bit.

`EdgeHexesStillHaveNeighboursInside` is worth completing as well. Its three roads start at the borders, yet their partners (1,19), (4,0) and (43,38) lie inside the map. They should gain 32, 32 and 128 respectively. A fix with an overly strict bounds test would skip one of them, and the comparison of the bytes would reveal it. `IssueExample` gets its partner too, so that the rule for filling in `completed` has no exception.

Not every row belongs in the new run. Where unknown terrain or invalid road bits are among the problems, a fix of roads leaves something to report, and the expected output would need another member. Rows without problems would rest on what `--fix` does when there is nothing to complete, which I have not established. I therefore limit the run to cases whose only problems are one-sided roads, and a comment on `completed` states this rule.

The selection is done by a small function, `casesToComplete`, which keeps the rows whose `completed` is not empty. The alternative is to run every row and skip inside the test, but that would fill the report with skipped tests. The new fixture `CheckCommandFix` derives from `CheckCommand`, so it inherits the temporary folder. Its instantiation takes test names from the rows in the same way, and the suite name keeps them distinct from the plain check tests.

The test builds the input from `hexes`, copies it, and applies `completed` to the copy to obtain the expected bytes. Comparing all the bytes also catches a change to a hex nobody mentioned. I give the map a non-zero prelude, because in an otherwise zeroed file a dropped prelude would go unnoticed. The input is compared again after the run, since `--fix` here writes to a different path and must leave the source alone.

The plain check test keeps its expectations, and the extended rows keep their lines and exit code 1. That code describes the input map, while the exit code 0 in the new test describes the completed copy, so the new test states its value directly and does not read `exitCode`. The header comment needs a sentence about the second run, because it currently describes the parameterised cases as expecting problem lines only. No new include is necessary, as the helpers and `std::vector` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the hexquill-tool check command on MAP files built with MapFileBytes and compares its
  * stdout, stderr and exit code through test::runToolWith. The parameterised cases each set a few
- * hexes and expect one line per problem, prefixed with the file's path. Other fixtures check
+ * hexes and expect one line per problem, prefixed with the file's path. Those whose only problems
+ * are one-sided roads run again with --fix and expect a copy without problems. Other fixtures check
  * several files in one run, wrong argument lists, and the --fix option, which writes a copy with
  * completed roads. The exit codes seen are 0 when nothing is found, 1 when problems are printed,
  * and 2 for usage errors or an unreadable file, with 2 winning over 1.
@@ -42,6 +43,9 @@
     std::string lines;            // after "MAP07.MAP:" on each line
     // 0 when lines is empty, else 1, the exit code of a check that found problems.
     int exitCode;
+    // Where one-sided roads are the only problems: the partner hexes as check --fix leaves them.
+    // Empty in every other case, which is then not run with --fix.
+    std::vector<HexValues> completed = {};
 };
 
 // The neighbours below are worked out from the lattice's boxes by hand: odd
@@ -50,19 +54,23 @@
 // pixels higher, (6,5), and that of (6,5) is (7,4).
 const CheckCase checkCases[] = {
     {"CleanMap", {}, "", 0},
-    {"OddColumnN", {{5, 5, 0, 1}}, "5,5: road N has no partner in 5,4\n", 1},
-    {"OddColumnNE", {{5, 5, 0, 2}}, "5,5: road NE has no partner in 6,5\n", 1},
-    {"OddColumnSE", {{5, 5, 0, 8}}, "5,5: road SE has no partner in 6,6\n", 1},
-    {"OddColumnS", {{5, 5, 0, 16}}, "5,5: road S has no partner in 5,6\n", 1},
-    {"OddColumnSW", {{5, 5, 0, 32}}, "5,5: road SW has no partner in 4,6\n", 1},
-    {"OddColumnNW", {{5, 5, 0, 128}}, "5,5: road NW has no partner in 4,5\n", 1},
-    {"EvenColumnN", {{6, 5, 0, 1}}, "6,5: road N has no partner in 6,4\n", 1},
-    {"EvenColumnNE", {{6, 5, 0, 2}}, "6,5: road NE has no partner in 7,4\n", 1},
-    {"EvenColumnSE", {{6, 5, 0, 8}}, "6,5: road SE has no partner in 7,5\n", 1},
-    {"EvenColumnS", {{6, 5, 0, 16}}, "6,5: road S has no partner in 6,6\n", 1},
-    {"EvenColumnSW", {{6, 5, 0, 32}}, "6,5: road SW has no partner in 5,5\n", 1},
-    {"EvenColumnNW", {{6, 5, 0, 128}}, "6,5: road NW has no partner in 5,4\n", 1},
-    {"IssueExample", {{12, 7, 0, 2}}, "12,7: road NE has no partner in 13,6\n", 1},
+    {"OddColumnN", {{5, 5, 0, 1}}, "5,5: road N has no partner in 5,4\n", 1, {{5, 4, 0, 16}}},
+    {"OddColumnNE", {{5, 5, 0, 2}}, "5,5: road NE has no partner in 6,5\n", 1, {{6, 5, 0, 32}}},
+    {"OddColumnSE", {{5, 5, 0, 8}}, "5,5: road SE has no partner in 6,6\n", 1, {{6, 6, 0, 128}}},
+    {"OddColumnS", {{5, 5, 0, 16}}, "5,5: road S has no partner in 5,6\n", 1, {{5, 6, 0, 1}}},
+    {"OddColumnSW", {{5, 5, 0, 32}}, "5,5: road SW has no partner in 4,6\n", 1, {{4, 6, 0, 2}}},
+    {"OddColumnNW", {{5, 5, 0, 128}}, "5,5: road NW has no partner in 4,5\n", 1, {{4, 5, 0, 8}}},
+    {"EvenColumnN", {{6, 5, 0, 1}}, "6,5: road N has no partner in 6,4\n", 1, {{6, 4, 0, 16}}},
+    {"EvenColumnNE", {{6, 5, 0, 2}}, "6,5: road NE has no partner in 7,4\n", 1, {{7, 4, 0, 32}}},
+    {"EvenColumnSE", {{6, 5, 0, 8}}, "6,5: road SE has no partner in 7,5\n", 1, {{7, 5, 0, 128}}},
+    {"EvenColumnS", {{6, 5, 0, 16}}, "6,5: road S has no partner in 6,6\n", 1, {{6, 6, 0, 1}}},
+    {"EvenColumnSW", {{6, 5, 0, 32}}, "6,5: road SW has no partner in 5,5\n", 1, {{5, 5, 0, 2}}},
+    {"EvenColumnNW", {{6, 5, 0, 128}}, "6,5: road NW has no partner in 5,4\n", 1, {{5, 4, 0, 8}}},
+    {"IssueExample",
+     {{12, 7, 0, 2}},
+     "12,7: road NE has no partner in 13,6\n",
+     1,
+     {{13, 6, 0, 32}}},
     {"RoadsWithPartnersOnEverySide",
      {{5, 5, 0, 1 | 2 | 8 | 16 | 32 | 128},
       {5, 4, 0, 16},
@@ -76,7 +84,18 @@
     {"BothEndsReportedWhenEachPointsElsewhere",
      {{5, 5, 0, 2}, {6, 5, 0, 2}},
      "5,5: road NE has no partner in 6,5\n6,5: road NE has no partner in 7,4\n",
-     1},
+     1,
+     {{6, 5, 0, 2 | 32}, {7, 4, 0, 32}}},
+    {"RoadlessHexPointedAtFromEverySide",
+     {{5, 4, 0, 16}, {6, 5, 0, 32}, {6, 6, 0, 128}, {5, 6, 0, 1}, {4, 6, 0, 2}, {4, 5, 0, 8}},
+     "4,5: road SE has no partner in 5,5\n"
+     "4,6: road NE has no partner in 5,5\n"
+     "5,4: road S has no partner in 5,5\n"
+     "5,6: road N has no partner in 5,5\n"
+     "6,5: road SW has no partner in 5,5\n"
+     "6,6: road NW has no partner in 5,5\n",
+     1,
+     {{5, 5, 0, 1 | 2 | 8 | 16 | 32 | 128}}},
     {"RoadsOffTheTopLeftCorner", {{0, 0, 0, 1 | 32 | 128}, {1, 0, 0, 1}}, "", 0},
     {"RoadsOffTheBottomRightCorner", {{43, 38, 0, 2 | 8 | 16}}, "", 0},
     {"RoadsIntoColumn44AndRow39LeadOffTheMap",
@@ -88,7 +107,8 @@
      "0,20: road NE has no partner in 1,19\n"
      "3,0: road NE has no partner in 4,0\n"
      "42,38: road SE has no partner in 43,38\n",
-     1},
+     1,
+     {{1, 19, 0, 32}, {4, 0, 0, 32}, {43, 38, 0, 128}}},
     {"EastAndWestBits",
      {{3, 3, 0, 4}, {3, 4, 0, 64}, {3, 5, 0, 4 | 64}},
      "3,3: invalid road bits (E or W)\n"
@@ -153,6 +173,43 @@
 INSTANTIATE_TEST_SUITE_P(HandMadeMaps, CheckCommand, testing::ValuesIn(checkCases),
                          [](const auto& info) { return info.param.name; });
 
+// The cases that say what --fix makes of them.
+std::vector<CheckCase> casesToComplete() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& each : checkCases)
+        if (!each.completed.empty())
+            cases.push_back(each);
+    return cases;
+}
+
+class CheckCommandFix : public CheckCommand {};
+
+TEST_P(CheckCommandFix, GivesEveryPartnerTheRoadBack) {
+    MapFileBytes given;
+    // Not zero, so that a copy that loses the prelude shows.
+    given.prelude(7, 3, -2, {0xa1, 0xa2, 0xa3, 0xa4});
+    for (const HexValues& hex : GetParam().hexes)
+        given.hex(hex.column, hex.row, hex.terrain, hex.roads);
+    MapFileBytes expected = given;
+    for (const HexValues& hex : GetParam().completed)
+        expected.hex(hex.column, hex.row, hex.terrain, hex.roads);
+    const std::string input = (folder / "MAP07.MAP").string();
+    const std::string output = (folder / "fixed.map").string();
+    test::writeBytes(input, given.bytes());
+
+    const ToolRun result = test::runToolWith({"check", "--fix", output, input});
+
+    EXPECT_EQ(test::bytesOf(output), expected.bytes());
+    EXPECT_EQ(test::bytesOf(input), given.bytes()) << "the original stays as it was";
+    // The exit code speaks of the copy, which has no problems left.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMadeMaps, CheckCommandFix, testing::ValuesIn(casesToComplete()),
+                         [](const auto& info) { return info.param.name; });
+
 class CheckSeveralFiles : public testing::Test {
   protected:
     // Writes the map under the given name in the fixture's folder and returns the path string the
